The client benchmark reports how long the GUI thread stalls while a large playlist is pushed, but says nothing about the pushed head removal that empties the playlist again after each round. Print that stall too, with its references, so a slow removal shows up.

Each round of the third part ends by pushing NOTIFY_HEAD_REMOVED for `before + kPushed` rows and then calling RunUntil until the playlist has no items. That step deletes every row the round has just added, on the same GUI thread, yet it serves only as clean-up. `stalls` receives its sample before the removal is pushed, so a removal that freezes the window leaves no trace in the output. Deleting rows from the top may well cost differently from appending them, so the append figure cannot stand in for it.

The removal is already real traffic through the push port, so I only need to time the wait that follows it. I reset `longest` and `last` once Push returns, because Push runs on the GUI thread here and its blocking exchange belongs to the benchmark, not to the window. The condition given to RunUntil then records the time since its previous call before it checks the item count. A final `playlist->Update()` is timed as well, so a long repaint counts. I prefer this to a second hand-written event loop because RunUntil already drives the events at this point. It probably pauses briefly between turns, which would add a fraction of a millisecond to a sample and matters little against a bound of 100 ms.

Suppose three rounds have longest emptying turns of 60, 80 and 70 ms, and the bare fill has a median of 35 ms. The present lines discard those times and print only the append stall. The new lines print a median of 70.0 ms and a maximum of 80.0 ms, which is 2.00x the bare fill and 0.80x the 100 ms bound. If the repaint takes 90 ms after a longest turn of 80 ms, the sample for that round is 90 ms.

The first round also removes whatever rows the playlist held before its push, since the count is `before + kPushed`; later rounds start from an empty playlist. The reference stays the bare fill of `kPushed` rows, so the ratio compares a removal with a fill, and the opening comment has to say so. The exit status does not depend on the new figure, and the existing output line keeps its text. A small run should finish and print the extra line after the append one.

@@ -7,8 +7,9 @@
 //   2. a pushed batch shown: from the updater's hand-over to the GUI thread to the rows drawn,
 //      against the hand-over of an empty call; and from the push's acknowledgement to the rows
 //      drawn (this includes the wait for the next 100 ms drain);
-//   3. the longest stall of the GUI thread while a 10,000-entry playlist is pushed, against
-//      filling a bare hidden list with the same 10,000 rows.
+//   3. the longest stall of the GUI thread while a 10,000-entry playlist is pushed, and while a
+//      pushed head removal empties it again, each against filling a bare hidden list with the
+//      same 10,000 rows.
 // --small: 5,000 files, 1,000 pushed entries and fewer rounds. It ends with 1 when the window did
 // not show what the server sent or a box came up.
 #include <algorithm>
@@ -262,7 +263,7 @@
     fillBare.push_back(Ms(Clock::now() - start));
     list->Destroy();
   }
-  std::vector<double> stalls;
+  std::vector<double> stalls, emptyStalls;
   for (int round = 0; round < kRounds; ++round) {
     const long before = frame->playlist->GetItemCount();
     std::thread pusher(
@@ -281,12 +282,25 @@
     stalls.push_back(longest);
     // Back to an empty playlist for the next round.
     Push(pushPort, "bench", Notification{NOTIFY_HEAD_REMOVED, {}, static_cast<int32_t>(before + kPushed)});
-    RunUntil([&] { return frame->playlist->GetItemCount() == 0; });
+    longest = 0;
+    last = Clock::now();
+    RunUntil([&] {
+      const Clock::time_point now = Clock::now();
+      longest = std::max(longest, Ms(now - last));
+      last = now;
+      return frame->playlist->GetItemCount() == 0;
+    });
+    frame->playlist->Update();
+    emptyStalls.push_back(std::max(longest, Ms(Clock::now() - last)));
   }
   std::printf("longest GUI stall while %d entries are pushed: median %.1f ms, max %.1f ms "
               "(%.2fx a bare fill of %d rows, %.1f ms; %.2fx the 100 ms bound)\n",
               kPushed, Median(stalls), Max(stalls), Median(stalls) / Median(fillBare), kPushed,
               Median(fillBare), Max(stalls) / 100.0);
+  std::printf("longest GUI stall while the playlist is emptied: median %.1f ms, max %.1f ms "
+              "(%.2fx a bare fill of %d rows; %.2fx the 100 ms bound)\n",
+              Median(emptyStalls), Max(emptyStalls), Median(emptyStalls) / Median(fillBare), kPushed,
+              Max(emptyStalls) / 100.0);
   if (answers.boxes) {
     std::printf("(%d boxes were answered: look at the station's log)\n", answers.boxes);
     ++errors;
